The benchmark measures reading a package document against a floor, expat alone on the same bytes. Only the read reports "peak_MB", though, so there is nothing to judge the reader's memory against. BM_ExpatAlone should report "peak_MB" too, taken the same way: freed memory goes back to the system and the kernel's peak mark is reset before each parse, outside the timed part. The floor's times may shift as a result. A failed parse should still report "not parsed", but end its run there. BM_ReadPackageText should measure as it does today.

BM_ReadPackageText reports four things, a time, a throughput, "peak_MB" and a label, "read" or "refused". The header comment calls BM_ExpatAlone the floor, but that benchmark reports only time and throughput. If the reader's peak is high, I cannot tell from the output whether the cost comes from the reader's own tree and strings or from what expat and one growing string need anyway. The floor therefore needs the same counter, under the same name, so that the two rows line up in the output.

The figure depends on a fixed sequence. malloc_trim(0) returns freed memory to the system, VmRSS is read as the starting level, and "5" is written to /proc/self/clear_refs to reset the peak mark. After the work, VmHWM minus the starting level is compared with the largest rise so far. All of this now sits inline in BM_ReadPackageText. Copying it into BM_ExpatAlone would work, but the two copies could drift apart, and then the comparison would mislead without any warning. I prefer one small class, PeakMemory, whose Start and Stop hold those statements in their present order and which keeps the largest rise. BM_ReadPackageText then measures exactly what it measures now.

Another way would be to give expat its own allocation functions and count the bytes. That would miss the std::string called kept, which is part of the floor, and it would count allocated bytes where the reader's figure counts resident pages. The two numbers would not be comparable, so the resident size is the right measure for both.

The starting level needs care in BM_ExpatAlone, because the document is already held in text before the loop begins. Its pages are part of VmRSS when Start runs, so the subtraction leaves them out. What remains is what expat allocates, including any buffer of its own, plus the growth of kept. The reader starts from a file path instead, so whatever it loads counts towards its peak. The header comment should say this, or someone will take the gap between the two rows for tree overhead alone.

Start and Stop must run with the timer paused, since reading /proc and trimming the heap are not parsing. The floor's time can still move a little: after a trim, each parse may have to fault in pages that an earlier iteration would have left in the heap. The read is already timed under that condition, so the two times become more comparable. The string kept is still destroyed at the end of the iteration with the timer running, as it is today.

The failure path has to change as well. At present a failed parse calls SkipWithError and the loop body carries on. The library does not allow PauseTiming on a run that has been skipped with an error, and I believe its debug build aborts there. So I keep the status from XML_Parse, free the parser in either case, and on failure report "not parsed" and break out of the loop. The message stays the same and the parser is not leaked.

As a made-up example, suppose the process stands at 40 MB resident before a parse and its peak mark reaches 85 MB. BM_ExpatAlone now shows only its time and rate; with the counter it also shows peak_MB as 45. If a second iteration rises by only 43 MB, the counter stays at 45, because the maximum is kept. For input that expat rejects, the present loop sets the error and goes on to the following iterations, while the new loop stops at the first failure.

There is no assertion to write for a memory figure that varies between machines. What I would check is that each BM_ExpatAlone row carries a peak_MB above zero and that the BM_ReadPackageText rows keep their counter and label. If clear_refs cannot be written, VmHWM keeps an older peak and the figure is too high; the read already has that limitation, and the floor now shares it.

@@ -4,9 +4,11 @@
 // line feed), in the same run (BM_ReadPackageText). The 15 MB document is
 // read; the 60 MB one holds more text than a package document may
 // (lt::limits::kMaxPackageTextBytes) and is refused. "peak_MB" is how far
-// the process's resident size rose above where it stood before the read
-// (the kernel's peak mark is reset first). The floor: expat alone on the
-// same bytes in memory, its text appended to one string (BM_ExpatAlone).
+// the process's resident size rose above where it stood before the read or
+// parse (the kernel's peak mark is reset first). The floor, for the time and
+// for "peak_MB": expat alone on the same bytes, its text appended to one
+// string (BM_ExpatAlone). Those bytes are in memory before the parse starts,
+// so its "peak_MB" leaves them out.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -43,26 +45,41 @@
   return 0;
 }
 
+// The largest rise of the resident size over the iterations of a benchmark:
+// Start before the measured work and Stop after it, with the timer paused.
+class PeakMemory {
+ public:
+  void Start() {
+    malloc_trim(0);  // what an earlier iteration freed goes back to the system
+    m_before = StatusMb("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void Stop() { m_peak = std::max(m_peak, StatusMb("VmHWM:") - m_before); }
+  double Mb() const { return m_peak; }
+
+ private:
+  double m_before = 0;
+  double m_peak = 0;
+};
+
 void BM_ReadPackageText(benchmark::State& state) {
   const PPx::CFString path =
       PPx::CFString::FromUtf8(WriteDocument(state.range(0), state.range(1) != 0));
-  double peak = 0;
+  PeakMemory memory;
   bool read = false;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);  // what an earlier read freed goes back to the system
-    const double before = StatusMb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    memory.Start();
     state.ResumeTiming();
     {
       CXML xml;
       read = xml.Open(path, PPx::CFString(), nullptr);
     }
     state.PauseTiming();
-    peak = std::max(peak, StatusMb("VmHWM:") - before);
+    memory.Stop();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = memory.Mb();
   state.SetLabel(read ? "read" : "refused");
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000000);
 }
@@ -73,18 +90,30 @@
 
 void BM_ExpatAlone(benchmark::State& state) {
   const std::string text = Document(state.range(0), state.range(1) != 0);
+  PeakMemory memory;
   for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start();
+    state.ResumeTiming();
     XML_Parser parser = XML_ParserCreate(nullptr);
     std::string kept;
     XML_SetUserData(parser, &kept);
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
       static_cast<std::string*>(data)->append(s, static_cast<std::size_t>(length));
     });
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
+    const XML_Status status =
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    if (status != XML_STATUS_OK) {
       state.SkipWithError("not parsed");
-    XML_ParserFree(parser);
+      break;  // the timer must not be paused after an error
+    }
     benchmark::DoNotOptimize(kept);
+    state.PauseTiming();
+    memory.Stop();
+    state.ResumeTiming();
   }
+  state.counters["peak_MB"] = memory.Mb();
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000000);
 }
 BENCHMARK(BM_ExpatAlone)
